The enlarged table window exists so that a long report section can be worked on comfortably, but it offers no way to look for a text. The user has to scroll and read, although the space to the left of the close button is empty.

Please put a find field there, reachable with the platform's Find shortcut. Return or Enter in it should go to the next visible, enabled cell whose displayed text contains the typed text, ignoring case and continuing from the top after the last row. A beep should signal that nothing matches. Return in the field must not close the window.

The bottom row of this dialog holds a `QSpacerItem` in column 0 and `pushButtonClose` in column 1. The spacer's only purpose is to push the button to the right edge. Since the window is meant for long sections, that unused width is a natural place for a find field. A `QLineEdit` has an expanding horizontal size policy by default, so it can take over the spacer's job, and the button keeps its grid cell.

The header has to stay as it is, so I cannot add a member or a slot. That is no great loss, because `setupUi()` creates the field and also connects the close button, so a local pointer and lambdas are enough. The search itself becomes a file-local function that takes the view and the text. It asks the view for its model on each call, because the caller sets the model through `bigView()` after the dialog has been constructed.

I considered filtering the rows instead. A filter set on the model would probably also affect the view that opened the dialog, since both are meant to show the same model, and it could interfere with rows that have pending changes. Moving the current cell is much milder, because it does what a click or an arrow key does. `QAbstractItemView::keyboardSearch()` is not enough either, since it matches only the beginning of texts in the current column.

The search numbers the cells row by row, in the order in which the columns appear on screen. That order goes through `visualIndex()` and `logicalIndex()`, because the view can move header sections, as `placeFieldsAfter()` does. The search starts one cell after the current one and takes each position modulo the number of cells, so the current cell is examined last. Take 3 rows and 4 columns, with the current cell in row 1 at visual column 2: the start is 1 * 4 + 2 + 1 = 7. If the only match is in row 0 at visual column 1, which is position 1, the loop reaches it at `i` = 6, since 13 % 12 is 1. Today the user can only scroll up and spot that cell by eye.

Some cells must not count as matches. A hit in a hidden column or row would move the current cell to a place the user cannot see. A disabled cell is worse: `setCurrentIndex()` refuses it, so each further Return would find the same cell and appear to do nothing. Both kinds are skipped. SQL models also load their rows in portions, so the search calls `fetchAll()` first. Without it, a match far down a long section could be reported as missing.

The comparison should use the text the user reads. If the model returns a date as a `QDate`, `toString()` gives the ISO form, for example 2024-03-25, while a styled delegate displays it in the view's locale. I therefore pass the value through the delegate's `displayText()` when the delegate is a `QStyledItemDelegate`, and fall back to `toString()` otherwise. Strings pass through the default `displayText()` essentially unchanged. Whether the program's own delegate derives from that class still has to be checked, but the fallback covers the other case.

Return needs care. `QLineEdit` emits `returnPressed()` but then lets the key travel on to the dialog, and `QDialog` presses its default button. A `QPushButton` inside a dialog is auto-default, so here that would be the close button, and typing "Beton" followed by Return would search and then close the window. Calling `setAutoDefault(false)` on the button would prevent this, but it would also change what Return does while the table has the focus, and nobody asks for that. Shortcuts on the field with `Qt::WidgetShortcut` consume the key only while the field has the focus. I need one for `Key_Return` and one for `Key_Enter` on the number pad.

An empty field does nothing on Return, which also avoids an empty string matching every cell. A search without a match leaves the current cell alone and beeps. If the only match is the current cell, the search ends there and does not beep. The Find shortcut belongs to the whole dialog and selects the old text, so the next word can be typed straight over it.

A test should give `bigView()` a small model, type a text into the field and press Return. It should check that the current index moves to the match, that a second Return reaches the next match or wraps to the first, and that the dialog stays open. Further cases worth pinning are a match that exists only in a hidden column, a match typed in different case, and a view without a model, where the number of cells is 0 and the loop never runs.

@@ -2,7 +2,8 @@
  * Builds a dialog around a table view of its own and answers two of that view's click signals by
  * opening further windows. The source view serves here only as the parent: nothing is copied from
  * it, so the caller has to set the model through bigView(). Both click slots take the document
- * from that model at the time of the click.
+ * from that model at the time of the click, and the find field below the view searches the model
+ * that is set when Return is pressed.
  */
 #include "hnxtableviewdialog.h"
 
@@ -11,10 +12,45 @@
 #include "hnxtableview.h"
 #include "hnxtimerecordingwidget.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
-#include <QSpacerItem>
+#include <QShortcut>
+#include <QStyledItemDelegate>
+
+// Makes the next visible cell that contains the text the current one; false when there is none.
+// Goes row by row in the on-screen order of the columns, starts after the current cell and wraps
+// round at the end, so the current cell itself comes last.
+static bool selectNextMatch(HNXTableView *view, const QString &text)
+{
+    if (HNXSqlTableModel *table = view->sqlTableModel())
+        table->fetchAll();
+    const QAbstractItemModel *model = view->model();
+    const QHeaderView *header = view->horizontalHeader();
+    const auto *delegate = qobject_cast<const QStyledItemDelegate *>(view->itemDelegate());
+    const int columns = header->count();
+    const int cells = model ? model->rowCount() * columns : 0;
+    const QModelIndex current = view->currentIndex();
+    const int start = current.isValid() ? current.row() * columns + header->visualIndex(current.column()) + 1 : 0;
+    for (int i = 0; i < cells; ++i) {
+        const int position = (start + i) % cells;
+        const QModelIndex index = model->index(position / columns, header->logicalIndex(position % columns));
+        // setCurrentIndex() refuses disabled cells, so the search would never get past one.
+        if (view->isColumnHidden(index.column()) || view->isRowHidden(index.row())
+            || !(index.flags() & Qt::ItemIsEnabled))
+            continue;
+        const QString shown = delegate ? delegate->displayText(index.data(), view->locale()) : index.data().toString();
+        if (shown.contains(text, Qt::CaseInsensitive)) {
+            view->setCurrentIndex(index);
+            view->scrollTo(index);
+            return true;
+        }
+    }
+    return false;
+}
 
 HNXTableViewDialog::HNXTableViewDialog(QAbstractItemView *sourceView) : QDialog(sourceView)
 {
@@ -41,15 +77,33 @@
     tableView = new HNXTableView(this);
     tableView->setObjectName(QStringLiteral("tableView"));
     gridLayout->addWidget(tableView, 0, 0, 1, 2);
-    // The expanding spacer takes the spare width of row 1 and so keeps the close button at the
-    // right edge.
-    gridLayout->addItem(new QSpacerItem(421, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 0);
+    // The find field takes the spare width of row 1 and so keeps the close button at the right
+    // edge.
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findEdit->setPlaceholderText(tr("Suchen"));
+    gridLayout->addWidget(findEdit, 1, 0);
     pushButtonClose = new QPushButton(this);
     pushButtonClose->setObjectName(QStringLiteral("pushButtonClose"));
     gridLayout->addWidget(pushButtonClose, 1, 1);
     setWindowTitle(QCoreApplication::translate("HNXTableViewDialogClass", "HNXTableViewDialog"));
     pushButtonClose->setText(tr("Schließen"));
     connect(pushButtonClose, &QPushButton::clicked, this, &HNXTableViewDialog::on_pushButtonClose_clicked);
+    // Shortcuts instead of returnPressed(), because the line edit passes Return on to the dialog,
+    // which would then press the close button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *nextShortcut = new QShortcut(QKeySequence(key), findEdit);
+        nextShortcut->setContext(Qt::WidgetShortcut);
+        connect(nextShortcut, &QShortcut::activated, this, [this, findEdit] {
+            if (!findEdit->text().isEmpty() && !selectNextMatch(tableView, findEdit->text()))
+                QApplication::beep();
+        });
+    }
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
 }
 
 void HNXTableViewDialog::on_pushButtonClose_clicked()
